Handle the machine-wide and per-user copies of the Explorer verb separately. Both can exist once an administrator has installed the verb and an ordinary user installs it again. HKEY_CLASSES_ROOT shows only the per-user copy then, so an elevated uninstall leaves the machine-wide verb behind, and an elevated install updates the verb for one user only.

With administrator rights, removal should clear the machine-wide copy and the current user's copy. A successful machine-wide install should also drop the current user's copy, which would otherwise hide the new command. Ordinary users should still get the per-user verb.

The present code treats HKEY_CLASSES_ROOT as if it were the machine-wide store. In fact it is a merged view of HKEY_LOCAL_MACHINE\Software\Classes and HKEY_CURRENT_USER\Software\Classes, and when the same key exists in both, the per-user key takes precedence. A write or delete through the view therefore reaches the per-user copy. The machine-wide copy behind it stays as it was.

The program can produce both copies by itself. An administrator installs the verb, and no per-user key exists yet, so it lands in the machine-wide classes. Later an ordinary user installs it again, perhaps because the executable has moved. That user may read `*` but may not open the command key with `kReadWrite`, so the `Create` under `allFiles` fails and the fallback writes a second copy under HKEY_CURRENT_USER.

Suppose the machine-wide command is `"C:\Old\Sumvane.exe" "-z%1"` and the per-user one is `"D:\New Place\Sumvane.exe" "-z%1"`. When that user runs `RemoveContextMenuVerb` elevated, the two HKEY_CLASSES_ROOT calls resolve to the per-user keys and delete them. The two HKEY_CURRENT_USER calls then find nothing to delete. The machine-wide verb survives and becomes the visible one, so the menu entry comes back with the old path. If each root is addressed directly, one pair of deletions takes the machine-wide copy, the other takes the per-user copy, and no entry is left.

Swapping the two pairs in `RemoveContextMenuVerb` would also cure that case, because the view would show the machine-wide key once the per-user one is gone. It would do nothing for installing, though. There, an elevated call that finds a per-user copy rewrites that copy and returns, and other accounts keep the old command. I prefer to stop using the merged view and name HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER explicitly. The path below both roots is the same, so one constant, `kAllFiles`, can replace `kUserClasses`, and one helper, `DeleteVerb`, can serve either root.

Writing straight to the machine-wide classes creates one new obligation. If the per-user copy still names `D:\New Place\Sumvane.exe` and an elevated install registers `E:\Sumvane.exe`, the machine-wide value is right but Explorer keeps using the hidden-over per-user value. So after the machine-wide value is written, the current user's copy has to go. I make that depend on the result of `SetDefaultValue`: if the write fails, the per-user verb stays, since it may be the only one that works. The function still returns at that point whether or not the write succeeds, as it does today.

For an ordinary user, opening the machine-wide `*` for reading normally succeeds and creating the command key is refused, so the per-user branch runs as before with the same key and value. On removal the machine-wide deletions are refused and ignored, and the per-user copy still goes. An elevated process running under another account has a different HKEY_CURRENT_USER, so only that account's copy can be cleaned up. The command key must still be deleted before its verb key, because `RegDeleteKeyW` does not delete a key that has subkeys. The opening comment describes HKEY_CLASSES_ROOT as the place that is written to, so it needs correcting too.

A test needs administrator rights for the cases that matter and should skip them otherwise. It should seed the verb under both roots, call `RemoveContextMenuVerb`, and check each root directly, since HKEY_CLASSES_ROOT cannot tell the copies apart. A second case should seed only a per-user copy, install elevated, and expect the new command under HKEY_LOCAL_MACHINE and no verb under HKEY_CURRENT_USER. Removing a verb that does not exist must remain harmless, which the existing Windows tests already rely on in their set-up.

@@ -1,7 +1,8 @@
-// The Explorer verb for every file type: HKEY_CLASSES_ROOT\*\shell\<verb>\command.
-// Writing under HKEY_CLASSES_ROOT needs administrator rights (it is stored
-// under HKEY_LOCAL_MACHINE); for an ordinary user the same key and value go
-// under HKEY_CURRENT_USER\Software\Classes, the per-user view of the classes.
+// The Explorer verb for every file type: *\shell\<verb>\command in the classes.
+// Writing the machine-wide classes, HKEY_LOCAL_MACHINE\Software\Classes, needs
+// administrator rights; for an ordinary user the same key and value go under
+// HKEY_CURRENT_USER\Software\Classes. HKEY_CLASSES_ROOT merges the two, and a
+// per-user key hides the machine-wide one there, so each is addressed by itself.
 #include <windows.h>
 
 #include "context_menu_verb.h"
@@ -14,7 +15,8 @@
 
 constexpr REGSAM kRead = KEY_READ;
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
-constexpr const char16_t* kUserClasses = u"Software\\Classes\\";
+// The classes key of every file type, under either root.
+constexpr const char16_t* kAllFiles = u"Software\\Classes\\*";
 
 bool SetDefaultValue(HKEY key, const std::u16string& text) {
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));  // with its null
@@ -29,6 +31,14 @@
     if (key.Open(parent, Win32::Wide(keyPath), kRead)) ::RegDeleteKeyW(key.get(), Win32::Wide(child));
 }
 
+// Deletes the verb from the classes under `root`: the command key first, so
+// that the verb key is empty when it goes.
+void DeleteVerb(HKEY root, const std::u16string& verbName) {
+    const std::u16string shellKey = std::u16string(kAllFiles) + u"\\shell";
+    DeleteChild(root, shellKey + u"\\" + verbName, u"command");
+    DeleteChild(root, shellKey, verbName);
+}
+
 }  // namespace
 
 void InstallContextMenuVerb(const std::u16string& verbName, const std::u16string& executable,
@@ -38,26 +48,25 @@
 
     {
         Win32::RegistryKey allFiles;
-        if (allFiles.Open(HKEY_CLASSES_ROOT, L"*", kRead)) {
+        if (allFiles.Open(HKEY_LOCAL_MACHINE, Win32::Wide(kAllFiles), kRead)) {
             Win32::RegistryKey key;
             if (key.Create(allFiles.get(), Win32::Wide(commandKey), kReadWrite)) {
-                SetDefaultValue(key.get(), command);
+                // A per-user copy from an earlier install would hide this one.
+                if (SetDefaultValue(key.get(), command)) DeleteVerb(HKEY_CURRENT_USER, verbName);
                 return;
             }
         }
     }
     // No administrator rights: the per-user classes, "*" created when missing.
     Win32::RegistryKey key;
-    if (key.Create(HKEY_CURRENT_USER, Win32::Wide(kUserClasses + (u"*\\" + commandKey)), kReadWrite))
+    if (key.Create(HKEY_CURRENT_USER, Win32::Wide(kAllFiles + (u"\\" + commandKey)), kReadWrite))
         SetDefaultValue(key.get(), command);
 }
 
 void RemoveContextMenuVerb(const std::u16string& verbName) {
-    // The command key first, so that the verb key is empty when it goes.
-    DeleteChild(HKEY_CLASSES_ROOT, u"*\\shell\\" + verbName, u"command");
-    DeleteChild(HKEY_CLASSES_ROOT, u"*\\shell", verbName);
-    DeleteChild(HKEY_CURRENT_USER, kUserClasses + (u"*\\shell\\" + verbName), u"command");
-    DeleteChild(HKEY_CURRENT_USER, kUserClasses + std::u16string(u"*\\shell"), verbName);
+    // Both may exist: an ordinary user's install leaves the machine-wide verb.
+    DeleteVerb(HKEY_LOCAL_MACHINE, verbName);
+    DeleteVerb(HKEY_CURRENT_USER, verbName);
 }
 
 }  // namespace TesselLibrary
